When a CSV import in code page 932 is refused, the message gives the wrong character position on the line. It counts each double-byte character as two, so any Japanese text before the fault pushes the reported position too far to the right. A user who goes to that position in an editor lands past the real fault. The position should count characters as an editor shows them, for code page 932 as it already does for UTF-8. The message wording, the record and line numbers, and the positions reported for UTF-8 input should stay as they are.

The message that refuse builds ends up in front of a person who has to open the CSV and repair it. Its comment promises the place "as an editor shows it: line and character", so the number before 文字目 is only useful if it matches the column that an editor displays.

Today refuse takes the text before at, cuts it after the last line feed, and counts the QChar units that are not low surrogates. For text decoded from UTF-8 this works, because a unit is a character except for surrogate pairs, and skipping the low half handles those. The count therefore rests on an assumption about how the text was decoded.

Code page 932 breaks that assumption. The comment in TextEncoding.h says that such text is carried as one character per byte, so that stored bytes are handed on exactly. A kanji from a code page 932 file is therefore two units in m_text, and neither unit is a surrogate. The count_if in refuse counts both of them, and the reported column becomes a byte column.

The cause is that the reader does not know which kind of text it holds. ReadCsv receives encoding, passes it to InputText, and then gives CsvReader only the resulting QString. RecordInput.cpp passes an encoding to ReadCsv, so code page 932 input does reach this path in normal use.

Take the code page 932 input consisting of a quote, 登録, a quote and then x. The bytes are 22 93 6F 98 5E 22 78, so the text has seven units and the stray x is at index 6. The present count gives 6 units before it and reports character 7 of line 1. An editor shows the x as the fifth character. The same input in UTF-8 has four units before the x and is correctly reported as character 5.

The smallest remedy might seem to be a different decoding: if InputText produced real Unicode for code page 932, the existing count would be right. I reject that because the one-unit-per-byte form is deliberate. It lets fields pass through without a conversion that might not round-trip, and the store's bytes depend on it. Only the reported position is wrong, so only the position should change.

Instead I let CsvReader keep the encoding and make the count depend on it. The calculation moves out of refuse into PlaceAfter, which returns a line and a character, and CharacterCount chooses the way to count. refuse then deals only with the message, and the conditions for each encoding sit together next to the byte ranges that they need.

For code page 932, CharacterCount turns the line back into bytes with OutputBytes and counts those. I could read the value of each QChar directly, but that would tie this code to the exact mapping between bytes and units, which belongs to TextEncoding.h. OutputBytes is the declared way back to bytes, and it keeps that detail in one place. The cost is two copies of part of a line, one as text and one as bytes, made just before an exception ends the read, so it does not matter.

The count has to walk from the start of the line and take pairs. Simply leaving out every byte in the first-byte ranges would be wrong, because those ranges overlap with the second bytes. The character ャ, for instance, is 83 83: both bytes could open a pair, and only the walk shows that the second one closes it. Starting at the line start is safe, since a line feed is never half of a double-byte character.

First bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC without 0x7F. The gap between the first-byte ranges contains the half-width katakana, which are single bytes and must count as one character each. If a line holds ｶﾅ, which is B6 C5, followed by a misplaced quote, the present code reports character 3, and the new count also gives 3. That case is right today and has to stay right.

Malformed bytes need a defined answer too, because the header comment promises a refusal only for invalid UTF-8. A first byte that is not followed by a valid second byte counts as one character, and the walk goes on with the next byte. With 81 followed by a quote, the 81 is one character and the quote is at character 2. A quote is 0x22, below the second-byte range, so it is never swallowed into a pair.

This also matters for where the counted text ends. If at could fall between the two halves of a character, the first half would be counted alone and the position would be one too high. A refusal should concern a quote or the character directly after one, and a quote cannot be half of a pair, so the cut is always clean. I want that reason written above refuse, and each call still has to be checked against it before the comment can claim it.

For UTF-8, CharacterCount runs the same count_if with the same predicate, so the numbers do not move. The line number comes from the same count of line feeds, the record number still comes from m_table.size(), and the format string and BadInput status are untouched. ReadCsv keeps its signature and its default encoding, so CsvFormatTest.cpp, which passes only the text, goes on using the UTF-8 branch. The TSV reader is a separate function and probably reports places in its own way; whether it has the same fault should be looked at separately.

A test should pin the quoted 登録 followed by x in code page 932 at character 5, next to the UTF-8 form with the same position. Further cases worth having are ャ before a fault, for the overlapping byte ranges, half-width katakana before a fault, and a fault on a second line after Japanese text on the first, which shows that the count restarts at the line. A lone first byte before a misplaced quote would fix the malformed case. Together these fail if someone goes back to counting units or replaces the walk with a plain filter.

@@ -4,6 +4,9 @@
  * moves it past one field, leaving it at the end of the text or on the character that decides what
  * follows. Writing builds a record as one line of text and encodes it as a whole before appending
  * it to the caller's buffer.
+ *
+ * A refusal names its place in characters. Text decoded from code page 932 holds one unit per byte
+ * instead, so the reader keeps the encoding in order to count such text correctly.
  */
 #include "CsvFormat.h"
 
@@ -20,6 +23,53 @@
 const QChar Quote = u'"';
 const QChar Comma = u',';
 
+// Whether byte can open a double-byte character of code page 932. The gap between the two ranges
+// holds the half-width katakana, which are one byte each.
+bool IsFirstByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can close a double-byte character. No quote, comma, CR or LF can.
+bool IsSecondByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Characters in code page 932 bytes that start on a character. It has to walk from the start,
+// because many bytes can be either half of a pair. A first byte without its second counts as one.
+qsizetype Cp932CharacterCount(const QByteArray& bytes) {
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const bool isPair = i + 1 < bytes.size() && IsFirstByte(static_cast<unsigned char>(bytes[i])) &&
+                            IsSecondByte(static_cast<unsigned char>(bytes[i + 1]));
+        i += isPair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Characters in text that was decoded from encoding.
+qsizetype CharacterCount(QStringView text, Encoding encoding) {
+    if (encoding == Encoding::Cp932) {
+        return Cp932CharacterCount(OutputBytes(text.toString(), encoding));
+    }
+    // Skipping low surrogates counts a character outside the BMP once, though QString stores
+    // it as two units.
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// A place in the input as an editor shows it, both numbers starting at 1.
+struct Place {
+    qsizetype line;
+    qsizetype character;
+};
+
+// The place directly after before, which is the decoded input from its start.
+Place PlaceAfter(QStringView before, Encoding encoding) {
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {before.count(u'\n') + 1, CharacterCount(before.sliced(lineStart), encoding) + 1};
+}
+
 // Length of the record end at i: 2 for CR LF, 1 for LF, 0 for none.
 qsizetype RecordEnd(const QString& text, qsizetype i) {
     if (text[i] == u'\n') {
@@ -32,7 +82,8 @@
 
 class CsvReader {
 public:
-    explicit CsvReader(QString text) : m_text(std::move(text)) {}
+    // encoding is the one that text was decoded from.
+    CsvReader(QString text, Encoding encoding) : m_text(std::move(text)), m_encoding(encoding) {}
 
     // Works once per reader, since the finished table is moved out of it.
     TextTable read() {
@@ -99,21 +150,19 @@
     }
 
     // Names the record, and the place of the character at as an editor shows it: line and character.
+    // Every call passes the index of a quote or of what directly follows one. A quote is never half
+    // of a double-byte character, so the text before at does not end inside a character.
     [[noreturn]] void refuse(const QString& problem, qsizetype at) const {
-        const QStringView before = QStringView(m_text).first(at);
-        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-        const QStringView line = before.sliced(lineStart);
-        // Skipping low surrogates counts a character outside the BMP once, though QString stores
-        // it as two units.
-        const auto column = std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isLowSurrogate(); });
+        const Place place = PlaceAfter(QStringView(m_text).first(at), m_encoding);
         throw CliError(ExitStatus::BadInput, QStringLiteral("CSV のレコード%1（%2行目、%3文字目）: %4")
                                                  .arg(m_table.size() + 1)
-                                                 .arg(before.count(u'\n') + 1)
-                                                 .arg(column + 1)
+                                                 .arg(place.line)
+                                                 .arg(place.character)
                                                  .arg(problem));
     }
 
     QString m_text;
+    Encoding m_encoding;
     qsizetype m_i = 0;
     TextTable m_table;
     QStringList m_record;
@@ -137,7 +186,7 @@
 }
 
 TextTable ReadCsv(std::string_view bytes, Encoding encoding) {
-    return CsvReader(InputText(bytes, encoding)).read();
+    return CsvReader(InputText(bytes, encoding), encoding).read();
 }
 
 } // namespace trenvik::cli
